On the platform, `Local\Name` and plain `Name` refer to the same mutex in a session. Here `CreateMutexA` and `CreateMutexW` treat them as two names. A program that creates one spelling therefore does not see a program holding the other, and a single-instance check misses it.

A name with `Local\` in front should mean the plain name, both within a process and across the root, and `MutexLockPath` should agree. `Global\Name` should stay separate from `Name`. A namespace prefix with no name after it should fail with `ERROR_INVALID_NAME` instead of creating a mutex.

A named mutex is identified by its lock file. `NewMutex` computes `lockPath` with `MutexLockPath(name)` and looks that path up in `g_names`, and `MutexLockPath` builds the file name from `FileNameOf(name)` plus `.lock`. The name goes in exactly as the caller wrote it, so nothing along the way knows that `Local\` is a namespace and not part of the object's own name.

Take `Local\Panel` and `Panel`. Today the second gives `Panel.lock`. The first gives a different file name, because the prefix is spelled into it; the backslash is probably escaped there, as it is not among the characters that `FileNameOf` lets through in its first test. Two paths mean two entries in `g_names` and two lock files, so creating one name while the other is held does not report `ERROR_ALREADY_EXISTS`. With the prefix resolved, both give `Panel.lock` and the second creator finds the first.

I want the resolution inside `MutexLockPath`, because that path is already the identity used both by the map in this process and by the files shared between processes. Stripping the prefix only in `NewMutex` would also make the creators agree, but tests and tools that ask `MutexLockPath` for the file of `Local\Panel` would then get a path that no mutex uses. Doing it in `FileNameOf` would work too, but that function is about turning a name into safe characters, and I prefer to leave it with that one job. A small helper, `ResolveName`, runs before it.

`Global\` needs a different decision. The root behaves like a single session, so it would be tempting to drop both prefixes. On the platform, though, `Global\Panel` and `Panel` are normally different objects for a program in a user's session, and a program may use both on purpose. Merging them would make one wrongly appear to exist already. So `Global\` stays part of the name, and `MutexLockPath` passes `Global\Panel` to `FileNameOf` unchanged, which keeps its lock file where it is today.

Repeated prefixes deserve a moment. If I removed `Local\` only once, `Local\Local\Panel` would resolve to `Local\Panel`, which is itself just another spelling of `Panel`, yet it would get a file of its own. Removing the prefix in a loop avoids that and makes the resolution idempotent, so resolving an already resolved name changes nothing. `Local\Global\Panel` then resolves to `Global\Panel`, which is a sensible reading. The comparison respects case, so `local\Panel` remains an ordinary name, in line with the documented rule that names compare with case.

A prefix on its own is the remaining case. After resolution `Local\` is empty, and without a check it would produce a file called just `.lock`. `Global\` alone has a namespace but no object either. `NewMutex` should refuse both with `ERROR_INVALID_NAME`, which the layer already defines. The check belongs in the branch for non-empty names, because an empty name legitimately means an unnamed mutex and must keep working. It also comes before `g_namesLock` is taken, so a refused name touches neither the map nor the files.

Unprefixed names resolve to themselves, so the control panel's mutex, which is created without a prefix, keeps its path. The one visible shift is for `Local\` names, whose lock file moves to that of the plain name. A process that already runs with the former naming would not be noticed by a newer one until it ends, which I accept because these locks last only as long as their holders.

A test should create `Panel`, then `Local\Panel`, and expect a handle with `ERROR_ALREADY_EXISTS`, and then repeat this in the opposite order with a fresh name. It should check that `MutexLockPath` returns equal paths for the two spellings and a different one for `Global\Panel`. It should also expect a null handle and `ERROR_INVALID_NAME` for `Local\` and `Global\` alone, and `ERROR_SUCCESS` for an empty name. One case through `CreateMutexW` would confirm that wide names behave the same.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -122,6 +123,24 @@
 std::mutex g_namesLock;  // guards g_names
 std::map<std::filesystem::path, std::weak_ptr<MutexObject>> g_names;
 
+// The namespaces a name may start with, as on the platform. The root is one session, so a name in
+// "Local\" is the plain name; "Global\" stays part of the name and keeps it apart from the plain one.
+constexpr std::string_view kLocalNamespace = "Local\\";
+constexpr std::string_view kGlobalNamespace = "Global\\";
+
+// The name an object goes by in the root: without "Local\" in front, however often it stands there.
+std::string ResolveName(const std::string& name) {
+  std::string_view rest = name;
+  while (rest.starts_with(kLocalNamespace)) rest.remove_prefix(kLocalNamespace.size());
+  return std::string(rest);
+}
+
+// Whether a non-empty name is a namespace with nothing after it, which names no object.
+bool IsNamespaceOnly(const std::string& name) {
+  const std::string resolved = ResolveName(name);
+  return resolved.empty() || resolved == kGlobalNamespace;
+}
+
 std::string FileNameOf(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
@@ -154,6 +173,11 @@
   if (name.empty()) {
     object = std::make_shared<MutexObject>(nullptr);
   } else {
+    if (IsNamespaceOnly(name)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return nullptr;
+    }
+    // The path stands for the resolved name, so every spelling of a name finds the same object.
     const auto lockPath = MutexLockPath(name);
     std::lock_guard guard(g_namesLock);
     std::erase_if(g_names, [](const auto& entry) { return entry.second.expired(); });
@@ -183,7 +207,7 @@
 }  // namespace
 
 std::filesystem::path MutexLockPath(const std::string& name) {
-  return kvplat::RunDir() / "mutexes" / (FileNameOf(name) + ".lock");
+  return kvplat::RunDir() / "mutexes" / (FileNameOf(ResolveName(name)) + ".lock");
 }
 
 void AbandonMutexesOfThisThread() {
